The batch tests leave part of the batching contract unchecked. Nothing covers showing a selection of several objects, which should cost one reset, list just the properties the objects share, and work inside a larger batch even when one object is destroyed there. Clearing is tried only on an empty model, and hiding a group or marking an object's base is not tried in a batch. Nothing checks that items removed inside a batch stay alive until it ends, which views painting meanwhile depend on. Please cover these cases without weakening the existing checks.

The model promises more about batches than these tests hold it to. Its documentation says that `addObjects()` builds its rows in one batch, that each change of the rows inside a batch folds into one reset, and that items removed inside a batch are deleted only when the batch ends. The tests around `addObject()` exercise a single object, and the one `clear()` step in the data table runs on a model with nothing in it. A regression in the remaining promises would pass unnoticed.

The `clear()` gap is the easiest to see. The row "clearing an empty model" expects 0 resets and 0 top rows, which proves that a call changing nothing stays silent. It says nothing about a `clear()` that has rows to drop in the middle of a batch. If the steps add A and B, clear, and then add C, the expected outcome is 1 reset and 1 top row, because only C is left.

Hiding a group and marking an object's base fit the same table. `hideProperty()` leaves the group's item in place but takes its row away, so adding A and B and then hiding B should give 1 reset and 1 top row. `setObjectRoot()` makes a missing group, which counts as a change of the tree, so it must share the reset with the addition that follows it. I use the path "A/B" there, so that two levels are made and just one top row is expected.

In the base case I also add a property below the marked group. The item documentation calls an item without a live object hierarchically hidden when all its children are hidden, and by that rule an empty group has no row. Expecting a row for a bare group would therefore be wrong, whereas one holding `width` certainly has one.

Those three cases belong in the existing data table rather than in functions of their own. The table already pairs steps with an expected number of resets and top rows, and its test compares both signals and both models. New rows get all of those checks at the price of a few lines each.

Delayed deletion needs a separate test, because counting resets cannot reveal it. I take a `QPointer` to the `width` item before the batch starts, remove its group inside the batch, and look at the pointer on both sides of the guard's closing brace. Inside, the root has no children any more while the pointer still leads to an item named "width". After the guard ends the batch, the pointer must be null and the model must have no rows.

That test runs once with `removeProperties()` and once with `clear()`. They are two different calls that could easily treat their items differently, and a view that paints during the batch would meet a dead item with either. `BatchSteps` is already registered as a meta-type, so the removal can travel through a data column just as the steps do. I expand the tree first, so that the view really knows the rows that go away.

For selections, the main question is which rows appear and in what order. The documented rule is that every object must declare the property with the same name and type, and that the first object's declaration order decides. `Shape` and `Note` suit this well: both have `weight` as an int and `label` as a QString, but `color` is a QColor in one and a QString in the other. A shape followed by a note must therefore give `weight`, `label`, and the same pair in reverse must give `label`, `weight`.

`Shape` with `Circle` covers the inherited flag. Without it, the circle contributes only `radius` and its redeclared `weight`, so `weight` is the single common row. With it, both class chains count and the shape's order applies, which puts `objectName` first, followed by the shape's eight readable properties. The circle's `radius` must not appear, since a shape has no such property.

I pass each selection with a null in the middle and the first object repeated at the end, because the documentation says both are left out. That way each row of data checks it, and the returned number still has to equal the number of expected names. Each row must also report both objects through `showsObject()`, and looking up the group through the second object must lead to the same item as through the first.

At present `addObject()` collects the child names in a loop of its own before comparing them. The selection test needs exactly the same list, so I move the loop into a small function that both tests call. The comparison in `addObject()` stays as strict as before: it is still a whole `QStringList` against `expected`, so order counts as well as content. I prefer this to copying the loop, as a second copy could drift.

The last test puts a selection inside a larger batch. One shape keeps its default weight of 25 and the other is set to 30, so the common row starts out mixed. Writing 40 through the row must reach both objects while the batch is open and must end the mixed state. I write through the row's item rather than directly to the objects, because a row remembers its value until something tells it to read again, and an edit through the row is one of the documented triggers.

Then one shape is destroyed while the batch is still open. No reset may have been sent by then, and closing the batch must send exactly one, covering the separate addition under A as well as the selection. Afterwards the row's object has to be the surviving shape, and writing 50 must succeed and reach it. I leave out any check on when change signals arrive for these rows, since live updates are announced in a later pass of the event loop and this test is about the batch.

I avoid a few expectations that the documentation does not settle. For example, it does not say whether a selection without any common property sends a reset, so I do not assert an answer. The objects are local to each test and die before `cleanup()` takes the tree down, which the `addObject()` test relies on already, so no new lifetime pattern comes in. Nothing outside these tests has to change, because they call only what the tree, the model and the items already declare.

@@ -50,6 +50,8 @@
     void guardOutlivesModel();
     void endWithoutBegin();
     void valueChangesInBatch();
+    void removedItemsLiveUntilBatchEnds_data();
+    void removedItemsLiveUntilBatchEnds();
     void filteredViewFollowsBatch();
     void viewLeftAloneInsideBatch();
     void showHiddenResetsOnce();
@@ -57,6 +59,9 @@
     void addObject_data();
     void addObject();
     void addObjectWithoutProperties();
+    void addObjects_data();
+    void addObjects();
+    void selectionInBatch();
 
 private:
     QPropertyViewModel* model() const { return shown->tree.propertyModel(); }
@@ -123,6 +128,24 @@
     QTest::newRow("clearing an empty model") << Steps([](tst_PropertyViewBatch* t) {
         t->model()->clear();
     }) << 0 << 0;
+    // With rows to drop, clear() is one more change that shares the reset: only C is left.
+    QTest::newRow("clearing between additions") << Steps([](tst_PropertyViewBatch* t) {
+        t->add("A", "width");
+        t->add("B", "label");
+        t->model()->clear();
+        t->add("C", "ratio");
+    }) << 1 << 1;
+    // The hidden group keeps its item but loses its row.
+    QTest::newRow("hiding a group") << Steps([](tst_PropertyViewBatch* t) {
+        t->add("A", "width");
+        t->add("B", "label");
+        t->model()->hideProperty("B", &t->sample);
+    }) << 1 << 1;
+    // Marking the base makes both groups. The property gives them a row, as empty groups have none.
+    QTest::newRow("object root") << Steps([](tst_PropertyViewBatch* t) {
+        t->model()->setObjectRoot("A/B", &t->sample);
+        t->add("A/B", "width");
+    }) << 1 << 1;
     // Once A is gone, child 0 of the root is B, so its label is what gets hidden. Hidden rows are
     // then switched on, which keeps B in view: one top row from four changes and one reset.
     QTest::newRow("additions and removals") << Steps([](tst_PropertyViewBatch* t) {
@@ -259,6 +282,35 @@
     QCOMPARE(sample.width(), 8);
 }
 
+void tst_PropertyViewBatch::removedItemsLiveUntilBatchEnds_data()
+{
+    QTest::addColumn<BatchSteps>("removal");
+    QTest::newRow("removeProperties") << BatchSteps([](tst_PropertyViewBatch* t) {
+        t->model()->removeProperties("A", nullptr);
+    });
+    QTest::newRow("clear") << BatchSteps([](tst_PropertyViewBatch* t) { t->model()->clear(); });
+}
+
+// A view that paints inside the batch still draws the old rows, so their items must outlive their
+// removal. They leave the tree at once but are deleted only when the batch ends.
+void tst_PropertyViewBatch::removedItemsLiveUntilBatchEnds()
+{
+    QFETCH(BatchSteps, removal);
+    add("A", "width");
+    shown->tree.expandAll();
+    QPointer<QPropertyViewItem> width(model()->propertyItem(&sample, "A.width", true));
+    QVERIFY(width);
+    {
+        QPropertyViewBatch batch(&shown->tree);
+        removal(this);
+        QCOMPARE(model()->root()->numChildren(), 0);
+        QVERIFY(width);
+        QCOMPARE(width->name(), QStringLiteral("width"));
+    }
+    QVERIFY(!width);
+    QCOMPARE(model()->rowCount(), 0);
+}
+
 // A is shown and expanded first, so the filter and the view hold rows that the batch then removes.
 // Afterwards B, C and D must each show width alone, because label does not match the filter text.
 void tst_PropertyViewBatch::filteredViewFollowsBatch()
@@ -336,6 +388,24 @@
     QCOMPARE(item->property("name").toString(), QStringLiteral("width"));
     QCOMPARE(item->property("alias").toString(), QStringLiteral("Width"));
     QVERIFY(item->property("editable").toBool());
+}
+
+// The names of the items right below group, in order.
+static QStringList childNames(const QPropertyViewItem* group)
+{
+    QStringList names;
+    for (const QPropertyViewItem* item : group->children())
+        names << item->name();
+    return names;
+}
+
+static std::unique_ptr<QObject> makeObject(const QString& kind)
+{
+    if (kind == "circle")
+        return std::unique_ptr<QObject>(new Circle);
+    if (kind == "note")
+        return std::unique_ptr<QObject>(new Note);
+    return std::unique_ptr<QObject>(new Shape);
 }
 
 void tst_PropertyViewBatch::addObject_data()
@@ -371,10 +441,7 @@
     // Paths are written with slashes when adding and with dots when looking up.
     const QPropertyViewItem* group = model()->propertyItem(obj.get(), "Entities.One", true);
     QVERIFY(group);
-    QStringList names;
-    for (const QPropertyViewItem* item : group->children())
-        names << item->name();
-    QCOMPARE(names, expected);
+    QCOMPARE(childNames(group), expected);
     QVariant value;
     QVERIFY(shown->tree.getProperty(obj.get(), "Entities.One.weight", value));
     QCOMPARE(value.toInt(), 25);
@@ -393,5 +460,71 @@
     QCOMPARE(shown->tree.addObject("A", &bare, true), 1); // objectName
 }
 
+void tst_PropertyViewBatch::addObjects_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("inherited");
+    QTest::addColumn<QStringList>("expected");
+    // Both have a color too, but of different types. The first object decides the order.
+    QTest::newRow("shape, note") << "shape" << "note" << false << QStringList{"weight", "label"};
+    QTest::newRow("note, shape") << "note" << "shape" << false << QStringList{"label", "weight"};
+    QTest::newRow("shape, circle") << "shape" << "circle" << false << QStringList{"weight"};
+    QTest::newRow("whole chains") << "shape" << "circle" << true
+                                  << QStringList{"objectName", "bounds", "weight", "color", "label",
+                                                 "filled", "kind", "scale", "area"};
+}
+
+// A selection costs one reset and gives one row for each common property.
+void tst_PropertyViewBatch::addObjects()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, inherited);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<QObject> one = makeObject(first);
+    const std::unique_ptr<QObject> two = makeObject(second);
+    // The null and the repeated object must make no difference.
+    const QList<QObject*> selection{one.get(), nullptr, two.get(), one.get()};
+    QCOMPARE(shown->tree.addObjects("Selection", selection, inherited), expected.size());
+    QCOMPARE(resets->count(), 1);
+    const QPropertyViewItem* group = model()->propertyItem(one.get(), "Selection", true);
+    QVERIFY(group);
+    QVERIFY(model()->propertyItem(two.get(), "Selection", true) == group);
+    QCOMPARE(childNames(group), expected);
+    for (const QPropertyViewItem* item : group->children())
+        QVERIFY(item->showsObject(one.get()) && item->showsObject(two.get()));
+}
+
+// The rows of a selection work before the batch has ended, and an object destroyed meanwhile
+// drops out of them.
+void tst_PropertyViewBatch::selectionInBatch()
+{
+    Shape survivor;
+    std::unique_ptr<Shape> doomed(new Shape);
+    doomed->setWeight(30);
+    const QList<QObject*> selection{&survivor, doomed.get()};
+    QPropertyViewItem* weight = nullptr;
+    {
+        QPropertyViewBatch batch(&shown->tree);
+        add("A", "width");
+        shown->tree.addObjects("Selection", selection);
+        weight = model()->propertyItem(&survivor, "Selection.weight", true);
+        QVERIFY(weight);
+        QVERIFY(weight->isMixed()); // 25 and 30
+        QVERIFY(weight->setData(40));
+        QCOMPARE(survivor.weight(), 40);
+        QCOMPARE(doomed->weight(), 40);
+        QVERIFY(!weight->isMixed());
+        doomed.reset();
+        QCOMPARE(resets->count(), 0);
+    }
+    QCOMPARE(resets->count(), 1);
+    QCOMPARE(model()->rowCount(), 2);
+    QVERIFY(weight->object() == &survivor);
+    QVERIFY(weight->setData(50));
+    QCOMPARE(survivor.weight(), 50);
+}
+
 QTEST_MAIN(tst_PropertyViewBatch)
 #include "tst_propertyviewbatch.moc"
